The browser build takes touches, the left mouse button, Space and Escape, but a connected gamepad does nothing. A player with a controller has to put it down to play, although the game needs just one held control and a back key.

Please let gamepads that report the browser's standard button layout drive the game. The bottom face button should hold the touch control for as long as it is down, and the right face button should act as the back key, once per press. With several pads connected, any of them may be used. Pads with another layout should stay ignored.

The platform layer here knows pointers and two keys. The constants name one special input source, `kMousePointer`, and `State` ends with page flags such as `hidden` and `left`; neither holds anything about a controller. `Frame` records the frame time, calls `FollowCanvasSize` and goes straight on to the fixed steps. So a press on a pad has no path into the game, even though the engine's `Input` class already offers what a pad needs: `QueueTouchPress`, `QueueTouchRelease` and `QueueBack`. These act on the touch control wherever it is, so no screen position has to be invented.

The browser reports that a pad was connected or disconnected through events, but the state of its buttons has to be read. That rules out one more handler in the style of the touch and key callbacks. I poll once per animation frame in `Frame`, after the canvas size is settled and before the fixed steps, so a change found in this frame is queued ahead of any step that runs in it. If no step runs in that frame, the queued event should simply wait for the next one, because `World::Tick` is what consumes the queue.

Polling yields a state, while `Input` wants transitions. I therefore keep the previous reading in `State` as `pads` and compare it with the new one. Suppose button 0 is down from frame 10 through frame 39. At present nothing is queued. With the comparison, frame 10 sees `touch` go from false to true and queues one press, frames 11 to 39 queue nothing, and frame 40 queues one release. If button 1 is held over the same frames, frame 10 queues a single back event and its release queues nothing, so a long press cannot step back through several screens.

`ReadPads` combines all pads into one `PadButtons` value. The game has a single touch control, so tracking each pad separately would only create conflicts: with two pads holding button 0, letting go of one would end the hold. With the combined value, `touch` stays true until the last pad lets go. A pad that is unplugged while its button is down drops out of the reading, so the next poll sees false and queues the release. The control does not stay stuck.

Button indices mean something definite only under the standard mapping, where 0 is the bottom face button and 1 is the right one. On a pad whose `mapping` is anything else, index 1 could be any button, and an accidental back is worse than no response, so I skip such pads. A slot without a pad returns a status other than `EMSCRIPTEN_RESULT_SUCCESS` and is skipped as well. If the browser cannot sample pads at all, the function returns with both buttons up, which is the behaviour of today. The event struct starts zeroed, so a button that the browser does not fill in reads as up.

One tempting step is to call `Gesture` on a pad press, as a way to start the sound. I leave that out. The audio device is meant to be opened from a touch, click or key handler, and a poll inside an animation frame is none of these, so the browser would probably keep the sound blocked. A player who uses only the pad hears the game after the first touch, click or key press, and the comment in `Frame` says so.

Holding Space and the pad button together is a corner I accept: releasing either one queues a release, so the control probably comes up while the other is still down. Arbitrating between sources belongs in `Input`, not in this poll. Recording needs no work, because `InputRecorder` hears touch and back after they are resolved, whatever device queued them.

A browser test can replace `navigator.getGamepads` with a stub. It should pin down that a held button 0 gives one press and one release, that a held button 1 gives exactly one back, that two pads share the hold, that removing a pad ends it, and that a pad with an empty mapping does nothing.

@@ -96,6 +96,10 @@
 constexpr const char* kCanvas = "#canvas";
 // Touch identifiers are small and never negative; the mouse gets an id of its own.
 constexpr int kMousePointer = 1 << 30;
+// Gamepad buttons by their place in the browser's standard layout: the bottom
+// face button holds the touch control, the right one is the back key.
+constexpr int kPadTouchButton = 0;
+constexpr int kPadBackButton = 1;
 
 // The renderer fetches its entry points by name; in a WebGL build they are
 // plain functions, so the table is made from the renderer's own list.
@@ -110,6 +114,27 @@
   for (const Entry& e : kEntries)
     if (std::strcmp(e.name, name) == 0) return e.fn;
   return nullptr;
+}
+
+// The game's two gamepad buttons, down on any of the connected pads.
+struct PadButtons {
+  bool touch = false;
+  bool back = false;
+};
+
+PadButtons ReadPads() {
+  PadButtons held;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return held;
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent pad = {};
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    // In any other layout a button's number does not tell where it is.
+    if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+    if (pad.digitalButton[kPadTouchButton]) held.touch = true;
+    if (pad.digitalButton[kPadBackButton]) held.back = true;
+  }
+  return held;
 }
 
 }  // namespace
@@ -151,6 +176,7 @@
   size_t logPrinted = 0;
   bool hidden = false;
   bool left = false;
+  PadButtons pads;  // as read in the last frame
 };
 
 WebApp::WebApp() : s_(std::make_unique<State>()) {}
@@ -322,6 +348,15 @@
   s.lastFrameMs = start;
 
   FollowCanvasSize();
+  // Browsers send no events for gamepad buttons: a press or a release is a
+  // change since the last frame. It is no gesture that lets sound start.
+  const PadButtons pads = ReadPads();
+  Input& in = s.world.GetInput();
+  if (pads.touch && !s.pads.touch) in.QueueTouchPress();
+  if (!pads.touch && s.pads.touch) in.QueueTouchRelease();
+  if (pads.back && !s.pads.back) in.QueueBack();
+  s.pads = pads;
+
   // Fixed steps of 1/60 s, however long the frame took, so a session replays
   // exactly; rounding to the nearest step keeps a steady display at one a frame.
   constexpr double kStep = 1.0 / 60;
